When `ensureFolder` fails, its exception says only "not a private folder: " and the path. A link at that place, a plain file, a folder belonging to another user, a missing folder that cannot be created and modes that cannot be narrowed all read the same, so whoever gets the message has to inspect the disk by hand. The exception should also give the reason for the refusal, naming the folder at fault where there is one. The existing beginning of the message should stay. Which folders are accepted must not change, and `makeFolder` should keep returning a plain bool.

`ensureFolder` is a thin wrapper today. It calls `makeFolder`, and if that returns false it throws a `std::runtime_error` made of a fixed phrase and the path. `makeFolder` can return false for an empty path, for a `mkdir` that fails, for a `canonicalFilePath` that comes back empty, for a folder that `isOwnFolder` rejects, and for a `narrow` that fails. By the time `ensureFolder` builds its message, those causes have collapsed into one bool.

The loss starts one level lower. `isOwnFolder` joins the directory test and the link test in one condition, and returns the owner comparison directly. So even `makeFolder` does not know whether it met a link, a file or another user's folder. The reason has to be captured where each check is made, and the helper as well as the outer function has to report it.

The obvious alternative is to let `ensureFolder` examine the path again after `makeFolder` fails. I don't like that: it would repeat the checks in a second place, the two could drift apart, and the disk may have changed between the first look and the second. Changing the return type of `makeFolder` is no better, because callers such as the preference file code use it directly as a condition. I therefore keep both public signatures and move the work into an internal `folderProblem`, which returns the reason as a `std::string`, empty on success. `makeFolder` becomes a test for an empty result, and `ensureFolder` puts a non-empty result into its exception. `std::string` fits because the message is already assembled from `toStdString()` values, and it only needs the `<string>` header.

`isOwnFolder` turns into `ownFolderProblem`. I test for a link first and for a directory second. The order matters for the wording: a dangling link is not a directory either, and "is a link" is the more helpful answer. The old condition rejected a path if either test failed, so splitting it accepts exactly the same paths. The owner check stays inside `Q_OS_UNIX`, and its reason includes the numeric owner id, which is usually what one would look up next.

A failing `mkdir` needs a little more care, because `QDir::mkdir` returns only a bool. Reading `errno` afterwards would be fragile, since the `QFileInfo` call in the same condition may overwrite it. Instead, `mkdirProblem` looks at the folder above the one that could not be made and distinguishes two common causes: the parent is not a folder, or it is not writable. If neither holds, the text says just which folder could not be made and does not guess. This lookup runs only once creation has failed, so it has no say in whether a folder is accepted.

Take `ensureFolder("/srv/app/cache")` where that folder exists but belongs to user 0 and the client runs as another user. At present the exception reads "not a private folder: /srv/app/cache". With the reason it reads "not a private folder: /srv/app/cache (/srv/app/cache belongs to user 0)". `makeFolder` gives false for the same path both before and after.

Now take "/home/u/notes/cache" where "/home/u/notes" is a regular file. `mkdir` fails for the last component, and today's text mentions only the full path, which suggests that something is wrong with "cache". The new text ends in "(cannot make /home/u/notes/cache, /home/u/notes is not a folder)", which points to the file that is in the way.

The `LinkAtFolder::followed` case has a failure of its own. When the target is a link whose destination is gone, `canonicalFilePath` returns an empty string, and the reason is that the target leads nowhere. When the link does resolve, the later checks run on the resolved path, so an ownership or narrowing failure names the real folder and not the link. That is why the reason carries its own path although the message already contains the one passed in. The two can also differ when a caller passes a relative path, because the target is made absolute first.

The order of steps inside `folderProblem` has to remain as it is: empty path, creation, resolving, ownership, then narrowing. In particular, `narrow` must still run only after the ownership check has passed, as the `&&` chain guarantees today. Early returns preserve that. The exception type and the leading phrase also stay, so code that catches `std::runtime_error` is unaffected, and only the end of the text grows.

Existing tests expect a `std::runtime_error` for a linked folder, and that still holds. New tests should catch the exception and check that the text begins with the old phrase and contains "is a link" for a link, "is not a folder" for a path that is a regular file, and the parent's name when the parent is a file. They should also confirm that `makeFolder` returns false in those same cases. The foreign owner case probably needs special privileges to set up, so I would leave it out of the unit tests.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -34,20 +35,33 @@
 }
 #endif
 
-bool isOwnFolder(const QString& path) {
+// What keeps |path| from being a folder of this user's own; empty when nothing does.
+std::string ownFolderProblem(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink()) return false;
+    const std::string name = path.toStdString();
+    // The link first: a dangling one is no folder either, but that it is a link says more.
+    if (info.isSymLink()) return name + " is a link";
+    if (!info.isDir()) return name + " is not a folder";
 #ifdef Q_OS_UNIX
-    return info.ownerId() == ::getuid();
-#else
-    return true;
+    if (info.ownerId() != ::getuid())
+        return name + " belongs to user " + std::to_string(info.ownerId());
 #endif
+    return {};
 }
 
-}  // namespace
+// Why |folder| could not be made, as far as the folder above it tells.
+std::string mkdirProblem(const QString& folder) {
+    const QFileInfo above(QFileInfo(folder).absolutePath());
+    const std::string aboveName = above.filePath().toStdString();
+    const std::string problem = "cannot make " + folder.toStdString();
+    if (!above.isDir()) return problem + ", " + aboveName + " is not a folder";
+    if (!above.isWritable()) return problem + ", " + aboveName + " is not writable";
+    return problem;
+}
 
-bool makeFolder(const QString& path, LinkAtFolder link) {
-    if (path.isEmpty()) return false;
+// Does the work of makeFolder and tells what went wrong; empty when the folder is had.
+std::string folderProblem(const QString& path, LinkAtFolder link) {
+    if (path.isEmpty()) return "no path is given";
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The folders that are missing, outermost first; a dangling link counts as present, so that
     // mkdir refuses it rather than makes a folder where it points.
@@ -60,15 +74,29 @@
     }
     for (const QString& folder : missing) {
         // Made 0700, which the umask may narrow; another thread making it meanwhile is as good.
-        if (!QDir().mkdir(folder, kFolderMode) && !QFileInfo(folder).isDir()) return false;
+        if (!QDir().mkdir(folder, kFolderMode) && !QFileInfo(folder).isDir())
+            return mkdirProblem(folder);
     }
     const QString real =
         link == LinkAtFolder::followed ? QFileInfo(target).canonicalFilePath() : target;
-    return !real.isEmpty() && isOwnFolder(real) && narrow(real);
+    if (real.isEmpty()) return target.toStdString() + " leads nowhere";
+    const std::string problem = ownFolderProblem(real);
+    if (!problem.empty()) return problem;
+    if (!narrow(real)) return "cannot take others' rights from " + real.toStdString();
+    return {};
+}
+
+}  // namespace
+
+bool makeFolder(const QString& path, LinkAtFolder link) {
+    return folderProblem(path, link).empty();
 }
 
 void ensureFolder(const QString& path, LinkAtFolder link) {
-    if (!makeFolder(path, link)) throw std::runtime_error("not a private folder: " + path.toStdString());
+    const std::string problem = folderProblem(path, link);
+    if (!problem.empty())
+        throw std::runtime_error("not a private folder: " + path.toStdString() + " (" + problem +
+                                 ")");
 }
 
 bool open(QFile& file, QIODevice::OpenMode mode) {
